After a site check the summary says, for example, "Findings: 4. Repair can mend: 1.", but the four lines in the list all look alike, so the author cannot tell which one Repair will deal with. Please make the lines that Repair can mend stand out, and set apart findings that are only notes and no damage. Pointing at any finding or problem should say what it means for a repair, and the Repair button should explain which lines it acts on. The wording and order of the lines, the copied text and the summary counts must stay as they are.

The present `fill` knows more than it shows. While it walks `verification.findings` it reads `finding.repairable` and adds it to the `repairable` counter, which ends up in the summary and decides whether `cmdRepair` is enabled. The flag then goes no further. What reaches the list is `shown(finding.message)`, a bare string that says what is wrong but not whether a repair mends it.

The cause is the type that `fill` collects into. `lines` is a `QStringList`, so a repaired finding, a sentence from the recovery, a folder that could not be checked, a mendable finding and a broken link are all reduced to text as soon as they are appended. By the time `findings->addItems(lines)` runs, nothing is left from which an item could be given a different look.

A second fact gets lost in the same way. `VerifyFinding` carries a `damage` flag, which is false for a note such as an unchecked backup. The present loop never reads that flag, so a note looks as serious as a missing tile. Since both have to reach the list by the same route, I want to carry both, and not only `repairable`.

So I collect small `ListLine` values, each holding the text and a `Standing`. `standingOf` derives the standing of a verify finding: `Mendable` when `repairable` is true, otherwise `Lasting` for damage and `Note` for the rest. I test `repairable` first because the summary counts every finding with that flag, whatever `damage` says. With that order, the lines that stand out are exactly the lines counted after "Repair can mend".

The other sources get a fixed standing. Audit findings are `Lasting`, because the present code never counts them as repairable. The three groups of problems become `Problem`. Repaired lines and what the recovery said become `Told`: they report something that has already happened, and the first kind already starts with "Repaired:". The sentence for an empty result is `Told` as well.

The most obvious alternative is to append a suffix such as "(Repair can mend this)" to the text. I reject it because the text of the list is also what the Copy button puts on the clipboard, and other code may compare those lines with the core's messages. Sorting the mendable findings to the top would be another way, but the order is documented in the comment above the loops, and findings of one folder are easier to read together. Marking the items leaves both the text and the order alone.

For the look I choose the font over colour: bold for mendable lines and italic for notes. A colour chosen here could be hard to read on a dark palette, or on a selected row. `itemFor` starts from a default `QFont` and sets only the weight or the slant, so Qt's item delegate should take the family and size from the list itself. Lines of any other standing get no font at all and are drawn as they are today.

A typeface alone does not explain itself, so each finding and problem also gets a tooltip from `explanation`. The same sentence goes into `Qt::AccessibleDescriptionRole`, because a screen reader does not convey bold text and a tooltip needs a mouse. `Told` lines get neither, since there is nothing to decide about them. The Repair button gets a tooltip that says it mends the lines shown in bold, which serves as the legend for the list.

Take the case that the existing comment describes: two verify findings of which one is repairable, one audit finding and one problem. Today the list holds four lines in the same font, and the summary reads "Findings: 4. Repair can mend: 1." With the new lines, the list holds the same four texts in the same order and the summary is identical. The repairable finding is now bold and its tooltip says "Repair can mend this." The problem's tooltip warns that there may be more to find. The audit finding says "Repair cannot mend this.", and so does the other verify finding if it is damage.

Now take a site whose only finding has `damage` false and `repairable` false. Today it yields one ordinary line, "Findings: 1. Repair can mend: 0." and a disabled Repair button. Afterwards the counts and the button are the same, but the line is italic and its tooltip says that it is a note and not damage. I deliberately keep counting notes in the summary, because changing what that number means is a separate decision.

The counters can now come from the collected lines, not from increments spread over two loops plus `problems.size()`. `found` counts every line that is not `Told`, and `repairable` counts the `Mendable` ones. For the first example that is one problem, two verify findings and one audit finding, so 4 and 1 as before. Repaired and recovery lines were never counted, and as `Told` lines they still are not. The enabled state of `cmdRepair` still follows `repairable > 0`.

The merged `problems` vector was needed for its size and for a single loop. Without the size, I can walk the three vectors in turn, in the order verify, listing, audit. That saves copying the messages and keeps the documented order. The empty case needs some care: the reassuring sentence must still appear only when nothing at all was collected, so the test for an empty container stays after all the loops.

`findings->clear()` still comes first, so each run replaces the items together with their fonts and tooltips. A finding that was bold before a repair and is mended by it comes back as a plain "Repaired:" line. Adding items one by one instead of through `addItems` gives the same rows, and the list takes ownership of each item. The new sentences go through `SiteCheck::tr`, so they belong to the same translation context as the rest of the dialog. Whether the translation files need matching entries still has to be checked.

A test should build a site with one mendable and one lasting finding and check that only the first item's font is bold, that the number of bold items equals the number in the summary, and that the tooltips differ. A note should be italic and not bold. After a repair, the "Repaired:" line should have no tooltip and should not be bold. It is also worth asserting that `allText()` contains the plain messages and none of the explanations, since that is the promise the marking must not break.

@@ -4,7 +4,9 @@
  * check() at once. check and repair both go through run, which disables the buttons and shows a
  * wait cursor. run then gives BackgroundWork a task that writes into a shared Outcome, plus a
  * completion that calls fill and emits the signals. While the work runs, done refuses to close the
- * dialog, and the destructor waits for the work by deleting work_.
+ * dialog, and the destructor waits for the work by deleting work_. fill gives every line a
+ * Standing, which sets the font and the tooltip of its item and is what the summary counts; the
+ * text of the line stays the bare message.
  */
 #include "ui/main/sitecheck.h"
 
@@ -19,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -39,6 +42,68 @@
 QString shown(const Message& message)
 {
     return translated(message, true);
+}
+
+// What a line of the list means to an author who thinks of pressing Repair.
+enum class Standing {
+    Told,      // nothing to decide: a repaired line, what the recovery said, or "Nothing found"
+    Problem,   // something could not be checked
+    Mendable,  // Repair mends it
+    Lasting,   // Repair leaves it as it is
+    Note,      // no damage, and nothing for Repair to do
+};
+
+struct ListLine {
+    QString text;
+    Standing standing;
+};
+
+// repairable is asked first, so that the lines marked are the ones the summary counts.
+Standing standingOf(const VerifyFinding& finding)
+{
+    if (finding.repairable)
+        return Standing::Mendable;
+    return finding.damage ? Standing::Lasting : Standing::Note;
+}
+
+// The tooltip of a line; empty when there is nothing to decide about it.
+QString explanation(Standing standing)
+{
+    switch (standing) {
+    case Standing::Problem:
+        return SiteCheck::tr("This could not be checked, so there may be more to find.");
+    case Standing::Mendable:
+        return SiteCheck::tr("Repair can mend this.");
+    case Standing::Lasting:
+        return SiteCheck::tr("Repair cannot mend this.");
+    case Standing::Note:
+        return SiteCheck::tr("This is a note, not damage.");
+    case Standing::Told:
+        break;
+    }
+    return {};
+}
+
+// The item of a line, for the list to own: bold when Repair mends it, italic for a note. Only that
+// one trait of the font is set; the rest follows the list.
+QListWidgetItem* itemFor(const ListLine& line)
+{
+    auto* item = new QListWidgetItem(line.text);
+    QFont font;
+    if (line.standing == Standing::Mendable) {
+        font.setBold(true);
+        item->setFont(font);
+    } else if (line.standing == Standing::Note) {
+        font.setItalic(true);
+        item->setFont(font);
+    }
+    const QString meaning = explanation(line.standing);
+    if (!meaning.isEmpty()) {
+        item->setToolTip(meaning);
+        // A screen reader tells neither the font nor the tooltip.
+        item->setData(Qt::AccessibleDescriptionRole, meaning);
+    }
+    return item;
 }
 
 // Keeps what the repair's recovery says it did, for the list.
@@ -79,6 +144,8 @@
 
     cmdCopy = new QPushButton(tr("Copy"), this);
     cmdRepair = new QPushButton(tr("Repair"), this);
+    // The legend of the list: itemFor makes these lines bold.
+    cmdRepair->setToolTip(tr("Mends the lines shown in bold."));
     cmdClose = new QPushButton(tr("Close"), this);
     // Enter closes the dialog, so it never starts a repair.
     cmdClose->setDefault(true);
@@ -202,41 +269,41 @@
     const SiteAudit& audit = outcome.audit;
     // The list order is: repaired lines, what recovery said, problems (verify, then listing, then
     // audit), verify findings, then audit findings.
-    std::vector<Message> problems = verification.problems;
-    problems.insert(problems.end(), outcome.problems.begin(), outcome.problems.end());
-    problems.insert(problems.end(), audit.problems.begin(), audit.problems.end());
-    const QStringList& said = outcome.said;
-
-    QStringList lines;
+    std::vector<ListLine> lines;
     for (const auto& finding : verification.repaired)
-        lines.append(tr("Repaired: %1").arg(shown(finding.message)));
-    lines.append(said);
-    for (const auto& problem : problems)
-        lines.append(shown(problem));
-    // found counts findings of both kinds, and the summary adds the problems to it. Only verify
-    // findings can be repairable. For example, two verify findings with one repairable, one audit
-    // finding and one problem give "Findings: 4. Repair can mend: 1."
+        lines.push_back({tr("Repaired: %1").arg(shown(finding.message)), Standing::Told});
+    for (const auto& text : outcome.said)
+        lines.push_back({text, Standing::Told});
+    for (const auto* problems : {&verification.problems, &outcome.problems, &audit.problems}) {
+        for (const auto& problem : *problems)
+            lines.push_back({shown(problem), Standing::Problem});
+    }
+    for (const auto& finding : verification.findings)
+        lines.push_back({shown(finding.message), standingOf(finding)});
+    // Only verify findings can be repairable.
+    for (const auto& finding : audit.findings)
+        lines.push_back({shown(auditLine(finding)), Standing::Lasting});
+    // found counts findings of both kinds and the problems. For example, two verify findings with
+    // one repairable, one audit finding and one problem give "Findings: 4. Repair can mend: 1."
     int found = 0;
     int repairable = 0;
-    for (const auto& finding : verification.findings) {
-        lines.append(shown(finding.message));
-        ++found;
-        repairable += finding.repairable ? 1 : 0;
-    }
-    for (const auto& finding : audit.findings) {
-        lines.append(shown(auditLine(finding)));
-        ++found;
+    for (const auto& line : lines) {
+        found += line.standing != Standing::Told ? 1 : 0;
+        repairable += line.standing == Standing::Mendable ? 1 : 0;
     }
     // The reassurance appears only when there is nothing at all, not even a repaired line.
-    if (lines.isEmpty())
-        lines.append(tr("Nothing found: every locked picture's files are whole and no page links a locked picture."));
+    if (lines.empty())
+        lines.push_back(
+            {tr("Nothing found: every locked picture's files are whole and no page links a locked picture."),
+             Standing::Told});
 
     // The previous run's lines are replaced, not appended to.
     findings->clear();
-    findings->addItems(lines);
+    for (const auto& line : lines)
+        findings->addItem(itemFor(line));
     summary->setText(tr("%1\nFindings: %2. Repair can mend: %3.")
                          .arg(QString::fromStdString(displayPath(folder_)))
-                         .arg(found + static_cast<int>(problems.size()))
+                         .arg(found)
                          .arg(repairable));
     // A repair that mended everything leaves repairable at 0, so Repair is disabled.
     cmdRepair->setEnabled(repairable > 0);
